In the process-event time line, a number that parses but needs more than 32 bits is silently cut to its low 32 bits. A mistyped process number then names a different process, and a mistyped number after `event` can become another, real kind of event. The board delivers an event that nobody wrote, which is hard to trace back to the text. A line with such a number should be passed over, like other lines that are no event. Numbers that fit in 32 bits, signed or unsigned, must keep their present result, and so must missing and unreadable words.

The time line is text, and `parse_number` reads its numbers into a `std::int64_t`. The message has only 32 bits for the kind and for each of its words. Both places that go from the wide type to the narrow one use a bare `static_cast`: `find_kind` casts the number after `event` to `std::uint32_t`, and the loop in `parse_event` casts each word to `std::int32_t`. Neither checks the value first, so the upper half of the number disappears and the line still counts as an event.

The result looks valid, which is the real trouble. Take `0.5 fork 4294967396 100 101 101`. The first number is 2^32 + 100, so today `data[0]` becomes 100 and the message reports a fork by process 100. Take `0.9 event 0x100000001 1 2` as well: `what` becomes 0x00000001, which is the kernel's fork event, although the line asks for a number that no 32-bit kind can have. With a range check both lines make their function return false, so no event comes from them and the search goes on with the next line.

The range has to be wider than that of either 32-bit type alone. A user number of 4294967295 and a user number of -1 are two spellings of the same bits, and both work today: each ends up as -1 in `data`. Kinds use the top bit too, since the kernel's exit event is 0x80000000, which is too large for a signed 32-bit integer. I therefore accept everything from the smallest `std::int32_t` to the largest `std::uint32_t`. A number in that range gives exactly the bits that it gives now, including a negative number after `event`.

Because the rule is the same for the kind and for the words, I put it in one small helper, `fit_word`, which takes the parsed number and either stores its 32 bits or returns false. `find_kind` can return its result directly. The loop converts the stored bits to `std::int32_t`, as the cast does today for numbers in range. The limits come from `std::numeric_limits`, so `<limits>` joins the includes.

I considered leaving an oversized word at 0, since the loop already does that for missing and unreadable words. That would only swap one wrong process number for another: the event would still go out, now about process 0. Clamping to the nearest limit has the same flaw. Passing over the line matches how `find_kind` already treats an `event` whose number does not parse, and it needs no new way to signal an error. I also leave the treatment of unreadable words alone, because the comment above the loop states it as intended, and time lines may rely on leaving words out.

One boundary remains with `parse_number` itself. A number too large even for 64 bits never reaches `fit_word` if `parse_number` refuses it, which it probably does. Such a word would then stay 0 as an unreadable one, while an `event` with such a number would already fail. That behaviour does not change here, but it has to be checked in `parse_number` before a test relies on it.

For `comm`, only the first two words go through the loop, so the check applies to those two numbers and never to the name that follows them. A name made of many digits stays a name. The callers need no change: the connector model asks for the next event, and the launcher advances through the text with the same function and counts the events. What they can notice is that a line with an oversized number no longer yields an event, so the launcher's count is lower by that line.

A test should place an oversized process number and an oversized `event` number before a good line, and expect the good line to be the first event returned. It should also pin both edges of the range: -2147483648 and 4294967295 are accepted with their present bits, while -2147483649 and 4294967296 make the line be passed over. A last case with a missing word and an unreadable word should confirm that both still give 0 and do not reject the line.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vboard {
 namespace {
@@ -63,8 +64,19 @@
   return high < 0;
 }
 
+// The 32 bits of a number as the message holds them. Signed and unsigned spellings are both taken:
+// -1 and 4294967295 give the same bits. Fails on a number that needs more than 32 bits, which would
+// otherwise be cut to that of another process or another kind.
+bool fit_word(std::int64_t number, std::uint32_t &bits) {
+  if (number < std::numeric_limits<std::int32_t>::min() ||
+      number > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  bits = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 // A named kind gives its bit; otherwise the word must be "event", and the next word of line is
-// taken from it as the number.
+// taken from it as the number, which must fit in 32 bits.
 bool find_kind(std::string_view word, std::string_view &line, std::uint32_t &what) {
   for (const Kind &kind : kKinds) {
     if (kind.name == word) {
@@ -75,8 +87,7 @@
   std::int64_t number;
   if (word != "event" || !parse_number(take_word(line), number))
     return false;
-  what = static_cast<std::uint32_t>(number);
-  return true;
+  return fit_word(number, what);
 }
 
 bool parse_event(std::string_view line, ProcessEventLine &out) {
@@ -89,14 +100,19 @@
   std::uint32_t what;
   if (!find_kind(word, line, what))
     return false;
-  // Missing or unreadable words stay 0 but are still taken from the line. comm reads only two, so
-  // the rest stays as its name.
+  // Missing or unreadable words stay 0 but are still taken from the line. A number that does not
+  // fit in its word makes the whole line none: cut or zeroed, it would name another process. comm
+  // reads only two, so the rest stays as its name.
   std::int32_t data[4] = {};
   const int words = word == "comm" ? 2 : 4;
   for (int i = 0; i < words; ++i) {
     std::int64_t number;
-    if (parse_number(take_word(line), number))
-      data[i] = static_cast<std::int32_t>(number);
+    if (!parse_number(take_word(line), number))
+      continue;
+    std::uint32_t bits;
+    if (!fit_word(number, bits))
+      return false;
+    data[i] = static_cast<std::int32_t>(bits);
   }
   build_process_event(what, data, std::span(out.datagram).first<kEventMessage>());
   out.size = kEventMessage;
